The codec tests compare complete output and decode complete input, but the tables of number forms, headers and exact readers are never run against a stream that ends partway through a value. A writer that ignored a short count on one form, or a reader that accepted a half-read length, could get past them. We want those tables, the object round trip and the reading of string, binary and extension contents to check that a value cut off inside its number or header, or one byte before its end, is reported as a failure.

The loops I am looking at all test the codec under ideal conditions. In the signed integer loop, a new `Stream` is built, `zpk_write_sint` has to return true, and `out` has to equal the row's bytes. The extension loop does the same with `zpk_write_ext`. Neither loop sets `write_limit`, so the callback accepts whatever the codec hands over, and the result is checked only when it should be true.

The readers are in the same position. The exact reader loop builds the stream from the whole of `c.bytes`, and its error check expects either `ERROR_NONE` or `INVALID_TYPE_ERROR`. Neither of those is what a truncated stream should give. The object loop reads a complete header, checks that `pos` reaches `bytes.size()`, and writes it back with unlimited room.

This matters because the codec never buffers. It issues separate calls for the marker, the length, the extension type and the data, and each of those calls can come up short. There are more than thirty forms in `zpk.h`, so one form that forgets to compare the returned count would still pass these loops. The tests probably have selected failure rows elsewhere, but a hand-picked row covers one form at one position, whereas these tables already hold the exact bytes of each form they test.

That is why I want to derive the failures from the existing tables instead of writing more failure rows. Given the complete bytes of a value, the expected result of any cut follows from them. The write has to return false, and `out` has to hold exactly the bytes before the cut, because the callback stores what fits and the codec writes in order. No row needs a new column.

For writing, I use a helper, `ExpectCutWritesFail`, which takes the complete bytes, a callable and a label. It sets `write_limit` to each cut position before the first write. It ends with a limit equal to the full size, where the write has to succeed with `ERROR_NONE`. This last check keeps the sweep honest, since a writer that always failed under a limit would otherwise satisfy it. It also fixes the boundary: just enough room is enough.

For reading, `ExpectCutReadsFail` gives the reader a prefix of the bytes and expects false. It also expects an error code that belongs to reading. With no bytes at all the code has to be `TYPE_MARKER_READING_ERROR`. For later cuts I accept the marker, data, extension type and length reading codes, because which one applies depends on the form. What has to be excluded is `ERROR_NONE` or `INVALID_TYPE_ERROR`, either of which would hide a broken stream from the caller.

I considered checking exact codes on the writing side as well, and I decide against it. As far as I know, the number writers report a short payload only through their result and leave the context's error alone. A general check for a non-zero code would therefore be wrong for them. The helper for writes compares the result and the bytes, and says in a comment why the code is left out.

The cost needs some care. The header tables contain strings and extensions of 65536 bytes, and cutting those at every position would mean tens of thousands of writes, most of them copying a large part of the data. The interesting positions are few. The longest number or header is a marker with an eight-byte payload, nine bytes in total, so cutting at 0 through 8 visits each position inside any number or header. One further cut, a byte before the end, covers a data write that is almost complete. `CutPoints` returns exactly those positions, and for a value of nine bytes or fewer that means all of them.

Take `zpk_read_s16` with the input 0xD1, 0x01, 0x02. Under the present loop it is read once, from the complete stream, and has to give 258 with `ERROR_NONE`. With the sweep it is also read from zero, one and two bytes. All three calls have to return false. The first has to leave `TYPE_MARKER_READING_ERROR`, and the other two have to leave one of the reading codes, although the marker alone already shows that the form is the right one.

On the writing side, take an object decoded from 0xCE, 1, 2, 3, 4. At present `zpk_write_object` has to reproduce those five bytes with unlimited room, and nothing more is asked. With the sweep it is also written with room for 0, 1, 2, 3 and 4 bytes. With room for 3 bytes it has to return false while `out` holds 0xCE, 1, 2. With room for 5 it has to return true and `out` has to match completely.

The exact reader table also has rows that are refused, and I include them in the sweep. The contract in `zpk.h` says that each reader consumes the marker and the fixed part before it checks the type. A truncated value of the wrong form should therefore still fail with a reading code and not with `INVALID_TYPE_ERROR`. This agrees with the comment that follows the loop, which says that a failed header read keeps its own error code. In the fixed-form writer loop the situation is different: a refused value has no bytes to cut, so the sweep runs only when `c.bytes` is not empty.

The header readers stop before the contents, so their sweep says nothing about a string or extension whose data is missing. For that I add a test with its own small table, `ContentReadersFailWhereverTheStreamEnds`. It covers a fixstr, a str8, a bin16, a fixext2, an ext8 and an ext16. Each row first has to decode completely and correctly, and is then cut. The longest of these rows is eight bytes, so each position gets tested, including those inside the contents. The buffers are large enough in every row, which means that a failure can only come from the stream.

The sweeps for the integer and header tables go after the existing loops of their tests and reuse the same tables. The present checks there stay as they are. The lambdas capture the row and call the same writers, with the `a` check on `c.what` still choosing between arrays and maps. For the fixed forms, `c.write` is already a function pointer and can be passed on directly, which is why the helpers are templates and not functions with one fixed pointer type.

Each failure message should name the value and the cut position, because a bare false from a sweep would be hard to place. The comment at the top of the file lists what the tests check, so it should mention values that are cut off as well. No codec behaviour changes with this work. If one of the new checks did fail, it would point to a form that does not notice a short read or write, and that would need mending in the codec and not in the test.

@@ -1,5 +1,6 @@
 // The MessagePack codec: the exact bytes of every smallest-form threshold,
-// which forms each reader accepts, error codes and what a failed read consumes.
+// which forms each reader accepts, error codes, what a failed read consumes,
+// and that a value cut off partway is a failure in both directions.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,67 @@
   // The filler matches the 'x' data that the header tests pass to the writers.
   head.insert(head.end(), n, 'x');
   return head;
+}
+
+// The first n bytes of a value.
+Bytes Prefix(const Bytes &bytes, size_t n)
+{
+  return Bytes(bytes.begin(), bytes.begin() + n);
+}
+
+// A marker and a 64-bit payload; no other number or header is longer.
+const size_t kLongestHeader = 9;
+
+// The lengths at which the sweeps below cut a value: each position inside the longest header, and
+// one byte before the end. The positions between them are left out, because the tables hold
+// contents of 65536 bytes and the data goes out in one piece anyway.
+std::vector<size_t> CutPoints(const Bytes &bytes)
+{
+  std::vector<size_t> cuts;
+  for (size_t n = 0; n < bytes.size(); n++) {
+    if (n < kLongestHeader || n + 1 == bytes.size())
+      cuts.push_back(n);
+  }
+  return cuts;
+}
+
+// `write` produces `bytes` when there is room. With less room it has to fail, having written the
+// bytes before the cut. The error code is not checked here, as number payloads set none.
+template <typename F>
+void ExpectCutWritesFail(const Bytes &bytes, F write, const std::string &what)
+{
+  for (size_t n : CutPoints(bytes)) {
+    Stream s;
+    s.write_limit = n;
+    EXPECT_FALSE(write(&s.ctx)) << what << " cut at " << n;
+    EXPECT_EQ(s.out, Prefix(bytes, n)) << what << " cut at " << n;
+  }
+  // Exactly enough room is enough.
+  Stream s;
+  s.write_limit = bytes.size();
+  EXPECT_TRUE(write(&s.ctx)) << what;
+  EXPECT_EQ(s.out, bytes) << what;
+  EXPECT_EQ(s.ctx.error, ERROR_NONE) << what;
+}
+
+bool IsReadingError(uint8_t error)
+{
+  return error == TYPE_MARKER_READING_ERROR || error == DATA_READING_ERROR ||
+         error == EXT_TYPE_READING_ERROR || error == LENGTH_READING_ERROR;
+}
+
+// `bytes` is all that `read` consumes. A stream that ends earlier has to give a reading error, even
+// to a reader that would refuse the complete value for its type.
+template <typename F>
+void ExpectCutReadsFail(const Bytes &bytes, F read, const std::string &what)
+{
+  for (size_t n : CutPoints(bytes)) {
+    Stream s(Prefix(bytes, n));
+    EXPECT_FALSE(read(&s.ctx)) << what << " cut at " << n;
+    EXPECT_TRUE(IsReadingError(s.ctx.error)) << what << " cut at " << n << ": " << (int)s.ctx.error;
+    if (n == 0)
+      EXPECT_EQ(s.ctx.error, TYPE_MARKER_READING_ERROR) << what;
+  }
 }
 
 TEST(Zpk, SmallestIntegerFormsAtEachThreshold)
@@ -129,6 +191,14 @@
     ASSERT_TRUE(zpk_write_sint(&s.ctx, c.d));
     EXPECT_EQ(s.out, c.bytes) << c.d;
   }
+
+  // The same values again, with too little room for them.
+  for (const auto &c : uints)
+    ExpectCutWritesFail(c.bytes, [&](zpk_ctx_t *ctx) { return zpk_write_uint(ctx, c.u); },
+                        "uint " + std::to_string(c.u));
+  for (const auto &c : sints)
+    ExpectCutWritesFail(c.bytes, [&](zpk_ctx_t *ctx) { return zpk_write_sint(ctx, c.d); },
+                        "sint " + std::to_string(c.d));
 }
 
 TEST(Zpk, SmallestHeaderFormsAtEachThreshold)
@@ -216,6 +286,28 @@
     ASSERT_TRUE(zpk_write_ext(&s.ctx, t, c.size, data.data()));
     EXPECT_EQ(s.out, With(c.header, c.size)) << c.what << " " << c.size;
   }
+
+  // The same headers again, cut inside the header and, where contents follow, inside those too.
+  auto name = [](const Case &c) { return std::string(c.what) + " " + std::to_string(c.size); };
+  for (const auto &c : strs)
+    ExpectCutWritesFail(With(c.header, c.size),
+                        [&](zpk_ctx_t *ctx) { return zpk_write_str(ctx, data.data(), c.size); },
+                        name(c));
+  for (const auto &c : bins)
+    ExpectCutWritesFail(With(c.header, c.size),
+                        [&](zpk_ctx_t *ctx) { return zpk_write_bin(ctx, data.data(), c.size); },
+                        name(c));
+  for (const auto &c : counts)
+    ExpectCutWritesFail(c.header,
+                        [&](zpk_ctx_t *ctx) {
+                          return c.what[0] == 'a' ? zpk_write_array(ctx, c.size)
+                                                  : zpk_write_map(ctx, c.size);
+                        },
+                        name(c));
+  for (const auto &c : exts)
+    ExpectCutWritesFail(With(c.header, c.size),
+                        [&](zpk_ctx_t *ctx) { return zpk_write_ext(ctx, t, c.size, data.data()); },
+                        name(c));
 }
 
 TEST(Zpk, FixedFormsAndTheirLimits)
@@ -264,6 +356,9 @@
     // before any byte is written.
     EXPECT_EQ(s.out, c.bytes) << c.what;
     EXPECT_EQ(s.ctx.error, c.bytes.empty() ? INPUT_VALUE_TOO_LARGE_ERROR : ERROR_NONE) << c.what;
+    // A rejected value has no bytes to cut.
+    if (!c.bytes.empty())
+      ExpectCutWritesFail(c.bytes, c.write, c.what);
   }
 }
 
@@ -428,6 +523,38 @@
     // Separates a refusal of the form from a wrong value or a short read, which would leave a
     // different code.
     EXPECT_EQ(s.ctx.error, c.ok ? ERROR_NONE : INVALID_TYPE_ERROR) << c.what;
+    // Refused rows take part as well: the type is checked only once the value has been read.
+    ExpectCutReadsFail(c.bytes, c.read, c.what);
+  }
+}
+
+TEST(Zpk, ContentReadersFailWhereverTheStreamEnds)
+{
+  struct Case {
+    const char *what;
+    Bytes bytes;
+    bool (*read)(zpk_ctx_t *);
+  };
+  // Each buffer has room for the contents, so only the end of the stream can make a read fail.
+  const Case cases[] = {
+    {"fixstr", {0xA3, 'a', 'b', 'c'},
+     [](zpk_ctx_t *c) { char d[4]; uint32_t n = 4; return zpk_read_str(c, d, &n) && n == 3 && strcmp(d, "abc") == 0; }},
+    {"str8", {0xD9, 0x03, 'a', 'b', 'c'},
+     [](zpk_ctx_t *c) { char d[4]; uint32_t n = 4; return zpk_read_str(c, d, &n) && n == 3 && strcmp(d, "abc") == 0; }},
+    {"bin16", {0xC5, 0x00, 0x03, 1, 2, 3},
+     [](zpk_ctx_t *c) { uint8_t d[3]; uint32_t n = 3; return zpk_read_bin(c, d, &n) && n == 3 && d[2] == 3; }},
+    {"fixext2", {0xD5, 0x02, 0xAA, 0xBB},
+     [](zpk_ctx_t *c) { uint8_t d[2]; int8_t t; return zpk_read_fixext2(c, &t, d) && t == 2 && d[1] == 0xBB; }},
+    {"ext8", {0xC7, 0x05, 0x09, 1, 2, 3, 4, 5},
+     [](zpk_ctx_t *c) { uint8_t d[8]; int8_t t; uint8_t n = 8; return zpk_read_ext8(c, &t, &n, d) && n == 5 && d[4] == 5; }},
+    {"ext16", {0xC8, 0x00, 0x02, 0x09, 1, 2},
+     [](zpk_ctx_t *c) { uint8_t d[8]; int8_t t; uint32_t n = 8; return zpk_read_ext(c, &t, &n, d) && n == 2 && d[1] == 2; }},
+  };
+  for (const auto &c : cases) {
+    Stream s(c.bytes);
+    EXPECT_TRUE(c.read(&s.ctx)) << c.what;
+    EXPECT_EQ(s.pos, c.bytes.size()) << c.what;
+    ExpectCutReadsFail(c.bytes, c.read, c.what);
   }
 }
 
@@ -589,6 +716,11 @@
     // One Stream serves both directions, as in and out are separate.
     ASSERT_TRUE(zpk_write_object(&s.ctx, &obj)) << (int)bytes[0];
     EXPECT_EQ(s.out, bytes) << (int)bytes[0];
+
+    // The same header cut short, first on its way in and then on its way out.
+    const std::string what = "object " + std::to_string((int)bytes[0]);
+    ExpectCutReadsFail(bytes, [](zpk_ctx_t *ctx) { zpk_object_t cut; return zpk_read_object(ctx, &cut); }, what);
+    ExpectCutWritesFail(bytes, [&](zpk_ctx_t *ctx) { return zpk_write_object(ctx, &obj); }, what);
   }
 
   zpk_object_t obj;
